UIApplication repeats its announcement rules by hand. Six life-cycle methods each spell out "delegate first, observers second", the status bar frame and orientation changes each build their own will-change and did-change pair, and both registration requests carry their own check against a reset. A slip in one copy would break the order or the guarantee in one method only. State each of these three rules once and have those methods share it. Order, user info and timing must stay as they are. A delegate released during such a callback may live until that callback returns.

Six methods, becomeActive, resignActive, enterBackground, leaveBackground, terminate and receiveMemoryWarning, contain the same two statements. The first calls a member of delegate_ if there is one, and the second posts the matching notification with the application as its object. Only the callback and the notification name differ. The order of the two statements matters, because the delegate has to hear before the observers, yet that order is only a habit repeated six times.

The status bar has a second repeated shape. setStatusBarOrientation and changeStatusBarFrame both post a will-change notification with the coming value, make the change, and then post a did-change notification with the value that was. Both put the value under a single user info key. The sequence is the same, but a reader has to compare the two methods to see that.

The third repetition is in registration. registerUserNotificationSettings and registerForRemoteNotifications both copy generation_, queue a lambda with dispatchAsyncMain, and return from it when generation_ has moved or no delegate is set. This check keeps an answer requested before a reset from reaching a delegate set afterwards. A third kind of answer written without it would look fine and fail only across a reset.

The header declares the private members of UIApplication, and I want the change to stay inside this source file. The shared code therefore becomes free functions in an anonymous namespace. They work through the public interface, mainly delegate(), and receive whatever private data they need as arguments. That is enough for all three rules.

For the life cycle I add announce, which takes the application, a pointer to a delegate member and the notification name. All six callbacks return void and take only a UIApplication&, so one pointer-to-member type covers them. Calling through such a pointer still dispatches virtually, so an overriding delegate receives its own version. A std::function or a lambda per call would also work, but it would bring back most of the text I want to remove.

I deliberately keep state_ out of announce. becomeActive sets Active before telling anyone, while resignActive moves to Inactive only after both calls, and enterBackground and terminate differ in the same way. A helper that also moved the state would need a flag for "before" or "after", and that would hide the one real difference between these methods. With the assignment left in each method, the difference stays easy to read.

There is one small effect on lifetime. announce gets the delegate through delegate(), which returns a shared_ptr by value, so the delegate is held while its callback runs. Today the call goes straight through delegate_, so a callback that released the last reference would destroy the object it is running in. After the change the object is destroyed when the callback returns, still before the observers are told. I see this as harmless, and it is the only difference a caller could notice.

For the status bar pairs I add postAroundChange. The obvious signature takes both the coming and the previous value, but that would shift behaviour slightly. setStatusBarOrientation reads the previous orientation after the will-change notification has been posted, so an observer that turns the interface again from within that notification affects what is reported as previous. If the value were an argument, it would be read before the post.

The change function therefore returns the value that was. For the orientation it is a std::exchange on statusBarOrientation_, which reads the old value at exactly the point where it is read today, and this is why I include <utility>. It also means two values of the same type no longer sit next to each other in the argument list, where they could be swapped without the compiler objecting.

Take a turn from Portrait, raw value 1, to LandscapeRight, raw value 3. At present the will-change notification carries 3 while statusBarOrientation() still answers Portrait, and the did-change one carries 1 while it answers LandscapeRight. Under the new code postAroundChange posts 3, runs the exchange, which stores LandscapeRight and returns 1, and then posts 1. The observers see the same numbers and the same application state at both moments.

changeStatusBarFrame still has to measure the coming frame by running the change, reading statusBarFrame() and restoring inCall_ and statusBarHidden_. I leave that part alone. The function it passes on runs the change for good, lays out the root view and returns oldFrame, so the layout still falls between the two notifications. When a call starts, the first notification carries height 40 while the frame is still 20 high, and the second carries 20 while it is 40.

For registration I add answerLater. It takes generation_ by const reference, copies the value at the time of the request and compares the two on the later turn. Passing a plain value would be wrong, since there would be nothing current left to compare with. The reference is as safe as the captured this is today, because both refer to the one shared application, and a comment says so. Suppose a request is made at generation 0 and a reset raises the counter to 1 before the answer runs. The present lambda returns early, and answerLater skips the answer for the same reason.

The remote registration has one more condition, since unregistering before the answer's turn cancels it. That applies only to this request, so the test of registeredForRemoteNotifications_ stays in its own lambda. deviceToken() is also still called there, so the token is still read when the answer is given and not when it is requested. The delegate is likewise looked up on the later turn, so one set after the request but without a reset in between still gets the answer.

A test should pin down the order of delegate and observers for each of the six events, together with the applicationState() each of them sees. It should check the user info and the application's own answers at both status bar notifications, including an observer that changes the orientation again during the first one. For registration it should cover a reset before the answer, an unregistration before the answer, and a delegate set after the request. These describe what the code does now, so they should hold equally before and after the change.

@@ -13,12 +13,52 @@
 #include "UIWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Foundation/InstallationId.h"
 #include "Foundation/NotificationCenter.h"
 #include "Foundation/RunLoop.h"
 #include "Foundation/Settings.h"
 
+namespace {
+
+// A callback of the delegate that is given nothing but the application.
+using ApplicationCallback = void (UIApplicationDelegate::*)(UIApplication&);
+
+// Tells the delegate first and the observers of `name` second. Moving the state is left to the
+// caller, since some moves come before both calls and others after them.
+void announce(UIApplication& application, ApplicationCallback callback, const QString& name) {
+  // The copy keeps the delegate alive until its callback returns.
+  if (const auto delegate = application.delegate()) (delegate.get()->*callback)(application);
+  NotificationCenter::defaultCenter().postNotificationName(name, &application);
+}
+
+// Posts `willChange` with the coming value, makes the change, and posts `didChange` with the value
+// that was; both values travel under `key`. `change` returns the value that was, so that it is read
+// only after the observers of the first notification have run.
+void postAroundChange(UIApplication& application, const QString& willChange, const QString& didChange,
+                      const QString& key, const QVariant& coming, const std::function<QVariant()>& change) {
+  auto& center = NotificationCenter::defaultCenter();
+  center.postNotificationName(willChange, &application, QVariantMap{{key, coming}});
+  const QVariant previous = change();
+  center.postNotificationName(didChange, &application, QVariantMap{{key, previous}});
+}
+
+// Queues `answer` on the main run loop, for the delegate set by the time it runs. `generation` must
+// be the application's own counter and not a copy: its value now is compared with its value then.
+// The shared application outlives the queued task, so the references stay good.
+void answerLater(UIApplication& application, const quint64& generation,
+                 std::function<void(UIApplicationDelegate&)> answer) {
+  dispatchAsyncMain([&application, &generation, asked = generation, answer = std::move(answer)] {
+    // A reset between the request and this turn has raised the counter, say from 0 to 1, so the
+    // old answer doesn't reach a delegate set afterwards.
+    if (asked != generation) return;
+    if (const auto delegate = application.delegate()) answer(*delegate);
+  });
+}
+
+}  // namespace
+
 UIApplication& UIApplication::sharedApplication() {
   static UIApplication application;
   return application;
@@ -46,15 +86,12 @@
 
 void UIApplication::setStatusBarOrientation(UIInterfaceOrientation orientation) {
   if (orientation == statusBarOrientation_) return;
-  auto& center = NotificationCenter::defaultCenter();
   // Observers of the first notification still read the old orientation from the application and
   // find the coming one in the user info; for the second it is the other way round.
-  center.postNotificationName(UIApplicationWillChangeStatusBarOrientationNotification, this,
-                              {{UIApplicationStatusBarOrientationUserInfoKey, int(orientation)}});
-  const auto previous = statusBarOrientation_;
-  statusBarOrientation_ = orientation;
-  center.postNotificationName(UIApplicationDidChangeStatusBarOrientationNotification, this,
-                              {{UIApplicationStatusBarOrientationUserInfoKey, int(previous)}});
+  postAroundChange(*this, UIApplicationWillChangeStatusBarOrientationNotification,
+                   UIApplicationDidChangeStatusBarOrientationNotification,
+                   UIApplicationStatusBarOrientationUserInfoKey, int(orientation),
+                   [this, orientation] { return int(std::exchange(statusBarOrientation_, orientation)); });
 }
 
 // The change runs twice, first to measure the coming frame and then for good, so it must set
@@ -63,20 +100,20 @@
 // statusBarFrame() still answers 20; the did-change one carries 20 while it answers 40.
 void UIApplication::changeStatusBarFrame(const std::function<void()>& change) {
   const CGRect oldFrame = statusBarFrame();
-  auto& center = NotificationCenter::defaultCenter();
-  // The will-change notification carries the frame to come, the did-change one the frame that was.
   const bool wasInCall = inCall_;
   const bool wasHidden = statusBarHidden_;
   change();
   const CGRect newFrame = statusBarFrame();
   inCall_ = wasInCall;
   statusBarHidden_ = wasHidden;
-  center.postNotificationName(UIApplicationWillChangeStatusBarFrameNotification, this,
-                              {{UIApplicationStatusBarFrameUserInfoKey, newFrame}});
-  change();
-  layOutRootViewForStatusBar();
-  center.postNotificationName(UIApplicationDidChangeStatusBarFrameNotification, this,
-                              {{UIApplicationStatusBarFrameUserInfoKey, oldFrame}});
+  // The will-change notification carries the frame to come, the did-change one the frame that was.
+  postAroundChange(*this, UIApplicationWillChangeStatusBarFrameNotification,
+                   UIApplicationDidChangeStatusBarFrameNotification, UIApplicationStatusBarFrameUserInfoKey, newFrame,
+                   [this, &change, &oldFrame] {
+                     change();
+                     layOutRootViewForStatusBar();
+                     return oldFrame;
+                   });
 }
 
 void UIApplication::layOutRootViewForStatusBar() {
@@ -119,23 +156,18 @@
 
 void UIApplication::registerUserNotificationSettings(const UIUserNotificationSettings& settings) {
   notificationSettings_ = settings;
-  const quint64 generation = generation_;
-  dispatchAsyncMain([this, generation, settings] {
-    // A reset between the request and this turn has raised generation_, say from 0 to 1, so the
-    // old answer doesn't reach a delegate set afterwards.
-    if (generation != generation_ || !delegate_) return;
-    delegate_->didRegisterUserNotificationSettings(*this, settings);
+  answerLater(*this, generation_, [this, settings](UIApplicationDelegate& delegate) {
+    delegate.didRegisterUserNotificationSettings(*this, settings);
   });
 }
 
 void UIApplication::registerForRemoteNotifications() {
   registeredForRemoteNotifications_ = true;
-  const quint64 generation = generation_;
-  dispatchAsyncMain([this, generation] {
+  answerLater(*this, generation_, [this](UIApplicationDelegate& delegate) {
     // Unregistering before this turn also cancels the answer. The token is read now, not at the
     // time of the request.
-    if (generation != generation_ || !delegate_ || !registeredForRemoteNotifications_) return;
-    delegate_->didRegisterForRemoteNotificationsWithDeviceToken(*this, deviceToken());
+    if (!registeredForRemoteNotifications_) return;
+    delegate.didRegisterForRemoteNotificationsWithDeviceToken(*this, deviceToken());
   });
 }
 
@@ -180,14 +212,12 @@
   // reverse and changes the state last, so they still see Active while being told that it is about
   // to end.
   state_ = UIApplicationState::Active;
-  if (delegate_) delegate_->applicationDidBecomeActive(*this);
-  NotificationCenter::defaultCenter().postNotificationName(UIApplicationDidBecomeActiveNotification, this);
+  announce(*this, &UIApplicationDelegate::applicationDidBecomeActive, UIApplicationDidBecomeActiveNotification);
 }
 
 void UIApplication::resignActive() {
   if (state_ != UIApplicationState::Active) return;
-  if (delegate_) delegate_->applicationWillResignActive(*this);
-  NotificationCenter::defaultCenter().postNotificationName(UIApplicationWillResignActiveNotification, this);
+  announce(*this, &UIApplicationDelegate::applicationWillResignActive, UIApplicationWillResignActiveNotification);
   state_ = UIApplicationState::Inactive;
 }
 
@@ -197,8 +227,7 @@
   // the background; for an inactive one this call does nothing.
   resignActive();
   state_ = UIApplicationState::Background;
-  if (delegate_) delegate_->applicationDidEnterBackground(*this);
-  NotificationCenter::defaultCenter().postNotificationName(UIApplicationDidEnterBackgroundNotification, this);
+  announce(*this, &UIApplicationDelegate::applicationDidEnterBackground, UIApplicationDidEnterBackgroundNotification);
 }
 
 void UIApplication::enterForeground() {
@@ -213,15 +242,13 @@
 // halves of coming to the foreground.
 void UIApplication::leaveBackground() {
   if (state_ != UIApplicationState::Background || terminated_) return;
-  if (delegate_) delegate_->applicationWillEnterForeground(*this);
-  NotificationCenter::defaultCenter().postNotificationName(UIApplicationWillEnterForegroundNotification, this);
+  announce(*this, &UIApplicationDelegate::applicationWillEnterForeground, UIApplicationWillEnterForegroundNotification);
   state_ = UIApplicationState::Inactive;
 }
 
 void UIApplication::terminate() {
   if (terminated_) return;
-  if (delegate_) delegate_->applicationWillTerminate(*this);
-  NotificationCenter::defaultCenter().postNotificationName(UIApplicationWillTerminateNotification, this);
+  announce(*this, &UIApplicationDelegate::applicationWillTerminate, UIApplicationWillTerminateNotification);
   // Set after the farewell calls. From here on the other life-cycle calls do nothing until launch
   // or reset clears the flag.
   terminated_ = true;
@@ -229,8 +256,8 @@
 }
 
 void UIApplication::receiveMemoryWarning() {
-  if (delegate_) delegate_->applicationDidReceiveMemoryWarning(*this);
-  NotificationCenter::defaultCenter().postNotificationName(UIApplicationDidReceiveMemoryWarningNotification, this);
+  announce(*this, &UIApplicationDelegate::applicationDidReceiveMemoryWarning,
+           UIApplicationDidReceiveMemoryWarningNotification);
 }
 
 void UIApplication::receiveRemoteNotification(const QVariantMap& userInfo) {
